A bookmark title can contain bytes that are not valid UTF-8, and titleFileName copies them unchanged into the piece's file name. Such a name cannot be converted faithfully to the UTF-16 that Windows uses for file names, so writing the piece may fail. Bytes that form no valid UTF-8 character should become "_", as forbidden characters do. Names from well-formed titles must stay the same.

titleFileName builds the name one byte at a time: a byte that `forbidden` reports becomes "_", and any other byte is copied. That suits single-byte characters, but the loop never asks whether bytes of 0x80 and above belong together. A stray continuation byte or a sequence that ends too early therefore goes straight into the file name. LeveledBookmark describes its title as UTF-8, but PDF files are often damaged, and a title string marked as UTF-8 can hold anything. Whether bookmarkTitleText already repairs such bytes still has to be checked; I want the file-name rule to hold without depending on that.

Take a title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". The present loop returns those four bytes as they are, and they are not valid UTF-8. With the new loop, 0xE9 announces a three-byte character but no bytes follow it, so the result is "Caf_". The well-formed title "Café?" has 0xC3 0xA9 for its "é" and gives "Café_" both before and after, because the two bytes are copied together and only the question mark is replaced.

The check cannot go into `forbidden`, because that function receives one byte, and whether 0xA9 is acceptable depends on the byte before it. `isContinuation` alone is not enough either, since it says nothing about the lead byte or about how many bytes should follow. So I add a helper, `characterLength`, that looks at a position in the text and returns the length of the well-formed character there, or 0 when there is none. I prefer "_" to dropping the bytes: it is what the function already does with characters it cannot use, and it leaves a sign that something stood there.

The helper also has to reject sequences that have the right shape but encode no valid character: overlong forms, surrogates and code points above 0x10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. On a failure the loop moves on by one byte only, so an intact character after a broken sequence is still kept. The consequence is that a three-byte surrogate such as 0xED 0xA0 0x80 becomes "___", one mark per byte. Trimming and cutting then run on the cleaned text, so every replaced byte counts as one character towards kTitleNameMax.

A test should pin down the lone 0xE9 case, a broken lead byte followed by an ordinary letter (0xC3 then "A" gives "_A"), the surrogate, and a title made only of the byte 0xFF, which gives "_". It should also confirm that valid two-, three- and four-byte characters come through unchanged. The signature stays the same, so bookmarkPieces needs no change; a caller notices a difference only for titles with malformed bytes.

@@ -24,6 +24,26 @@
 
 bool isContinuation(unsigned char ch) {
     return (ch & 0xC0) == 0x80;
+}
+
+// How many bytes the well-formed UTF-8 character at `at` takes, 1 to 4; 0 when the bytes there form
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above 0x10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes gives a valid code point.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // Cuts `text` after `characters` UTF-8 characters.
@@ -113,7 +133,18 @@
 
 std::string titleFileName(const std::string& title) {
     std::string name;
-    for (const char ch : title) name += forbidden(static_cast<unsigned char>(ch)) ? '_' : ch;
+    // A damaged title can hold bytes that are no UTF-8, which no file name can carry: each becomes
+    // "_" on its own, so that an intact character right after them is kept.
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = characterLength(title, at);
+        if (length == 0 || forbidden(static_cast<unsigned char>(title[at]))) {
+            name += '_';
+            ++at;
+        } else {
+            name.append(title, at, length);
+            at += length;
+        }
+    }
     // Trimmed before the cut so that leading blanks use up no characters, and again after it,
     // since the cut can leave a blank or dot at the end.
     name = trimmedName(firstCharacters(trimmedName(name), kTitleNameMax));
